When a date text is refused, `parsedate` returns -1 and sets `*out` to -1, whatever the fault was. A wrong length, a non-digit, a year before 1980 or after 2107, a month above 12 and a day above 31 all look alike, so it is hard to tell why a `/D` date was rejected. When the environment variable `DATETRACE` is set, every refusal should write one line to standard error giving the text and the first fault found. Which dates are accepted, the results and the normal output must stay as they are.

`parsedate` has one failure result: it sets `*out` to -1 and returns -1. Before that point `splitdate` already knows exactly which test failed, but it also answers with a bare -1, so the knowledge is lost at the first return. The `year > LAST_DOS_YEAR` test is then joined to the same condition, which folds one more cause into the same result.

This matters because the three accepted forms are told apart only by length, and a wrong guess about the form gives a surprising refusal. Take the text "2004", typed by someone who means a year. It has four characters, so it is read as mmdd with month 20 and day 4, and `*month > 12` refuses it. The present lines give -1 and nothing else. With `DATETRACE` set, the new lines also write `date "2004" refused: month above 12`, which shows at once that the text was read as a month and a day.

A second example is "21080101". All its fields pass the tests in `splitdate`, since 2108 is not below 1980, the month is 1 and the day is 1. The refusal comes only from `LAST_DOS_YEAR`, which is 2107. Today that result equals the one for "2108010x", where the last field is not a number. With the trace on, the first text reports `year after 2107` and the second reports `not all digits`.

The smallest way to keep the cause is to let `splitdate` return it. It is static, so its return type can change without touching any other file. It returns a null pointer on success and a constant string on failure, and `parsedate` holds that string in `refused`. I prefer this to writing the trace inside `splitdate` at each return, because the year limit is tested in `parsedate`, and a single call there covers both sources of refusal.

I also considered reporting through `plat_setlasterror`, which the platform header offers. Its codes are Win32 numbers, and the fitting one would be `PLAT_ERR_INVALID_PARAMETER` for every fault, so it would say no more than -1 does. It would also overwrite state that the platform services use for their own failures. Changing the signature of `parsedate` to hand the cause back is out as well, because the option parser and the unit tests call it with three arguments.

The trace has to be opt-in. The option parser probably prints its own message when a date is bad, and an unconditional second line on standard error would alter what users and scripts see. An environment variable needs no new option and no change elsewhere. `tracedate` calls `std::getenv` on each refusal without caching the answer. That is cheap enough, because it is reached only when a date is refused, and it lets a test set the variable at any time.

The combined range tests have to be split so that each fault has its own text. In the eight-digit form, year, month and day are now tested in that order, and the first failing one is reported. A text with both a bad month and a bad day therefore names only the month. The accepted set is the same: year from 1980, month up to 12, day up to 31, with zero months and days still passing. In the six-digit form the month test must stay ahead of the `monthdays` call, because that call follows the check on the month, and I keep that order.

The text goes into the line with `%.16s`. Valid forms have at most eight characters, so sixteen show any near miss in full, while a very long argument cannot push the reason out of the buffer. The longest reason is the one for a wrong length, and the whole line fits well inside 96 bytes. A null `text` is still refused. It is passed to the trace as an empty string with the reason `no text`, so no null pointer reaches the formatting. I also give `year`, `month` and `day` initial values, because the tests on them now depend on a pointer, which a compiler may find harder to follow than the old short-circuit condition.

The line goes through `plat_write` to `PLAT_STDERR`, which is how the core writes text in code page 932, so an argument with odd characters is converted for the user's terminal. That relies on the platform being started before options are parsed. It probably is, since the arguments themselves are converted at start-up, but it should be checked.

A test should pin that the results do not depend on the variable: the existing table of texts should give the same values with `DATETRACE` set and unset. Capturing standard error, it should then check one text per fault: "200401" followed by a letter for the length, "2004010x" for the digits, "19791231" for the early year, "21080101" for the late year, "20041301" for the month and "20040132" for the day. An accepted text such as "20040231", or any refusal with the variable unset, should write nothing.

@@ -1,5 +1,7 @@
 #include "sys/dates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -40,35 +42,55 @@
     return 0;
 }
 
-// Splits the text by its length into year, month and day; 0 when it has
-// one of the three forms and its fields are in range.
-static int splitdate(const char *text, int endflag, int *year, int *month, int *day) {
+// With DATETRACE set in the environment, says on standard error why a date
+// text was refused; without it, writes nothing.
+static void tracedate(const char *text, const char *reason) {
+    if (std::getenv("DATETRACE") == nullptr)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "date \"%.16s\" refused: %s\n", text, reason);
+    plat_write(PLAT_STDERR, line, std::strlen(line));
+}
+
+// Splits the text by its length into year, month and day; null when it has
+// one of the three forms and its fields are in range, else the first fault
+// found, in words for the trace.
+static const char *splitdate(const char *text, int endflag, int *year, int *month,
+                             int *day) {
     size_t len = std::strlen(text);
     if (len == 8) {
         if (readfield(text, 4, year) != 0 || readfield(text + 4, 2, month) != 0 ||
             readfield(text + 6, 2, day) != 0)
-            return -1;
-        return *year >= 1980 && *month <= 12 && *day <= 31 ? 0 : -1;
+            return "not all digits";
+        if (*year < 1980)
+            return "year before 1980";
+        if (*month > 12)
+            return "month above 12";
+        return *day <= 31 ? nullptr : "day above 31";
     }
     if (len == 6) {
         if (readfield(text, 4, year) != 0 || readfield(text + 4, 2, month) != 0)
-            return -1;
-        if (*year < 1980 || *month > 12)
-            return -1;
+            return "not all digits";
+        if (*year < 1980)
+            return "year before 1980";
+        if (*month > 12)
+            return "month above 12";
         *day = endflag ? monthdays(*year, *month) : 1;
-        return 0;
+        return nullptr;
     }
     if (len == 4) {
         if (readfield(text, 2, month) != 0 || readfield(text + 2, 2, day) != 0)
-            return -1;
-        if (*month > 12 || *day > 31)
-            return -1;
+            return "not all digits";
+        if (*month > 12)
+            return "month above 12";
+        if (*day > 31)
+            return "day above 31";
         PlatTime now;
         plat_localtime(&now);
         *year = now.year;
-        return 0;
+        return nullptr;
     }
-    return -1;
+    return "not 4, 6 or 8 characters long";
 }
 
 // The last year a date word can hold. A later year would wrap to 1980 and
@@ -77,9 +99,13 @@
 enum { LAST_DOS_YEAR = 2107 };
 
 int parsedate(const char *text, int *out, int endflag) {
-    int year, month, day;
-    if (text == nullptr || splitdate(text, endflag, &year, &month, &day) != 0 ||
-        year > LAST_DOS_YEAR) {
+    int year = 0, month = 0, day = 0;
+    const char *refused =
+        text == nullptr ? "no text" : splitdate(text, endflag, &year, &month, &day);
+    if (refused == nullptr && year > LAST_DOS_YEAR)
+        refused = "year after 2107";
+    if (refused != nullptr) {
+        tracedate(text == nullptr ? "" : text, refused);
         *out = -1;
         return -1;
     }
